The tests for the scenario language leave much of what it reads and writes unchecked. They should also cover:
- option words, whole numbers, yes/no answers, orientations and badge values
- the type names, quoted texts and keys that pass between property-list files and scenario lines
- word offsets, and points with a missing or extra part

A written file value or entry must be shown to survive a real split as one word, because recordings are replayed that way. Check documented behaviour, leave the program alone, and pin nothing the headers leave open.

The suite is strong on the splitter, `quoteText`, `parseFileValue` and `formatFileValue`, and it has short checks of `parsePoint` and `parseNumber`. The opening comment describes that scope. But `ScenarioParser.h` also declares `splitOption`, `yesNo`, `parseInteger`, `parseOrientation` and `badgeObject`, and `FileValue.h` declares `fileValueType`, `quoteFileText` and `parseFileKey`. The opening comment mentions none of these functions, so I treat them as the gap to close.

These functions matter because they decide what a command does with a word that has already been split correctly. If `badgeObject` turned a quoted `"12"` into a number, the splitter tests would still pass, while the scenario would set a badge of a different class. The same holds for an orientation name that maps to the wrong number. Such faults would probably surface much later, in a scenario whose result looks odd.

There is also a weakness in an existing check. The round-trip loop wants every written value to stay one scenario word, but it only asserts that the text has no space or that it has a quote somewhere. Take the imaginary output `{a b:"c"}`. It contains a space and a quote, so the present condition is true, although the space lies outside the quotes.

With the new check that output would fail. The line `badge k={a b:"c"}` splits into three words, `badge`, `k={a` and `b:"c"}`, whereas the helper requires two. A correct output such as `"  lead"` gives `k="  lead"` as the second word, and its raw form equals what was written. I keep the old condition beside the new one, since it costs nothing and I do not want to lose a check.

To do this in several tests I want one small helper, `argument`, which splits a command plus one piece and returns the `Word` a command would receive. I could build `Word` structs by hand for `badgeObject`, but then the test would have to guess how `quoted`, `raw` and the offsets are filled. Going through `splitScenarioLine` tests the combination that programs really use. The helper uses non-fatal expectations and returns an empty `Word` on failure, so a bad split is reported without indexing past the end of the vector.

A second helper, `textOf`, answers the text of a value when it is an `NSString`, and `nullopt` otherwise. A direct cast followed by `UTF8String()` would dereference null if the class were wrong. With an optional, a wrong class becomes an ordinary failed comparison. It accepts an optional object, so it serves both `parseFileValue` and `badgeObject`.

The splitter itself needs two small additions. `Word` carries `end` as well as `begin`, and the offset check here uses only `begin`, to reread the rest of a line. I want each word's slice of the line to equal its `raw`, including a word with escaped quotes and one that is followed by a comment. The header also says that a backslash before anything but a quote or a backslash is itself, so `"a\nb"` typed on a line must keep the backslash and the letter. That rule is what lets file texts carry their own escapes through the splitter.

File texts have richer escapes than scenario words, because a property list may hold line breaks. Under the present lines `fitsOnOneLine` refuses the text `two`, newline, `lines`, and `quoteText` is no help for it. `quoteFileText` should give a form that does fit on one line, passes the splitter with its raw form intact and reads back as the original text. I assert exactly those three properties. I pin the exact output only for a plain text and for quotes and backslashes, where the header leaves no choice. For a tab or a control character, more than one spelling would be valid, so only the round trip counts.

Keys need the same treatment. `formatFileEntry` is checked here with one key, `two words`, whose entry is `"two words"=1`. I add a key made only of the characters allowed bare, which should give `a.b_c-1=[1,2]`. Then I take keys with an equals sign, a comment sign, quotes and a line break, cut the known value off the end of each entry, and require `parseFileKey` to return the original key. Cutting from the end matters, because searching for `=` would be wrong for the key `k=v` and for a value that contains `=`.

`parseFileKey` also treats bare and quoted keys differently. The bare characters `a\nb` are taken as they stand, while the same characters in double quotes become a text with a line break. Both belong in the test, because confusing them would silently address another key. For a refusal I use a quoted code point past Unicode, which `parseFileValue` already refuses, and I expect a reason along with it.

The type names are a closed list in the header, so a table suits them. The useful rows are the unsigned maximum, which is still "integer", `real:nan`, which is still "real", and the quoted `"true"`, which is "text" and not "Boolean". `NSNull` is a real Foundation object that no property list holds, so both its type name and its written form are empty.

For the plain readers I stay within what is documented. `parseInteger` refuses `1.5` and a twenty-digit number in either sign. I leave out `3.0` and the exact limits of `long long`, because the header does not say enough about whether a point is accepted or how the limit is compared. For points, `1,2,3`, `,5` and the empty word join the refusals already there, since a point is two numbers with one comma.

Orientations need similar restraint. Portrait is 1 and upside down is 2 on the platform, and the digits 0 to 4 stand for themselves. The two landscape names are easy to swap, and the header does not say which of them is 3. I therefore require them to be different, to lie in 3 to 4, and to read the same with a space or a hyphen. A refused orientation must give a reason that mentions `portrait`, because the reason is documented to list the choices.

Finally, badges show why `quoted` exists. The word `12` becomes an `NSNumber` with the value 12, the word `"12"` becomes an `NSString`, and `1.5` becomes a text because only an integer is a number here. Nothing in the program changes, and no existing expectation goes away. The opening comment has to grow, since its description of the scope would otherwise be too narrow.

@@ -4,7 +4,9 @@
  * error. quoteText and fitsOnOneLine must let any one-line text pass through the splitter
  * unchanged. parseFileValue reads the values a scenario writes into property-list files as
  * Foundation objects, and formatFileValue must write each back in a form that reads as the same
- * value and class. parsePoint and parseNumber cover the plain coordinate and number words.
+ * value and class. fileValueType names a value's type; quoteFileText, formatFileEntry and
+ * parseFileKey carry texts and keys between a file and a line. parsePoint, parseNumber,
+ * parseInteger, yesNo, parseOrientation, splitOption and badgeObject read a command's plain words.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Splits a line made of a command and the given piece, and answers the piece's word as the command
+// would get it. A piece that does not stay one word fails the test.
+Word argument(const std::string& piece) {
+    auto parsed = splitScenarioLine("badge " + piece);
+    EXPECT_TRUE(parsed.error.empty()) << piece << ": " << parsed.error;
+    EXPECT_EQ(parsed.words.size(), 2u) << piece;
+    return parsed.words.size() == 2 ? parsed.words[1] : Word{};
+}
+
+// The text of a value that is an NSString; nullopt for no value or any other class.
+std::optional<std::string> textOf(const std::optional<id>& value) {
+    auto s = value ? std::dynamic_pointer_cast<NSString>(*value) : nullptr;
+    if (!s) return std::nullopt;
+    return s->UTF8String();
+}
 
 // Tests that words split on spaces and tabs, and that a '#' starts a
 // comment only where it begins a word outside quotes.
@@ -68,12 +86,32 @@
     // begin is a byte offset into the line, so the rest of the expression from word 3 can be
     // reread whole, spaces included.
     EXPECT_EQ(line.substr(p.words[3].begin), "[1, 2]");
+    // begin and end enclose exactly what raw holds, quotes and escapes included.
+    const std::string mixed = "menu  \"a \\\"b\\\"\" name=\"two words\"\t# after";
+    auto m = splitScenarioLine(mixed);
+    ASSERT_EQ(m.words.size(), 3u);
+    for (const auto& w : m.words) EXPECT_EQ(mixed.substr(w.begin, w.end - w.begin), w.raw);
+    // A backslash before anything but a quote or a backslash is itself.
+    EXPECT_EQ(texts("menu \"a\\nb\""), (Words{"menu", "a\\nb"}));
 }
 
 TEST(ScenarioParser, UnterminatedQuoteIsAnError) {
     // A backslash before the last quote escapes it, so the second line also ends inside quotes.
     EXPECT_FALSE(splitScenarioLine("menu \"Cancel").error.empty());
     EXPECT_FALSE(splitScenarioLine("settings a=\"x\\\"").error.empty());
+}
+
+// Tests that an option word gives its key and its value, the quotes
+// already resolved, and that a word without '=' is no option.
+TEST(ScenarioParser, OptionsGiveKeyAndValue) {
+    std::string key, value;
+    ASSERT_TRUE(splitOption("count=3", key, value));
+    EXPECT_EQ(key, "count");
+    EXPECT_EQ(value, "3");
+    ASSERT_TRUE(splitOption(argument("name=\"two words\"").text, key, value));
+    EXPECT_EQ(key, "name");
+    EXPECT_EQ(value, "two words");
+    EXPECT_FALSE(splitOption("bubble#2", key, value));
 }
 
 // Tests that a quoted text splits back into one word holding exactly that
@@ -110,6 +148,7 @@
         ASSERT_TRUE(alone.error.empty()) << text;
         ASSERT_EQ(alone.words.size(), 2u) << text;
         EXPECT_EQ(alone.words[1].text, text);
+        EXPECT_EQ(alone.words[1].raw, quoteText(text));
         EXPECT_TRUE(alone.words[1].quoted);
         // Two quoted pieces joined by = with no space must make one word, so nothing quoteText
         // writes may end a word early.
@@ -159,6 +198,43 @@
     // Spaces around keys, colons and commas are read and dropped on writing, and the key is
     // written bare.
     EXPECT_EQ(formatFileValue(parseFileValue("{ a : [ 1 , 2 ] }")->get()), "{a:[1,2]}");
+}
+
+// Tests the name a person reads for each type, and that an object no
+// property list holds has neither a name nor a written form.
+TEST(ScenarioParser, FileValueTypesAreNamed) {
+    // Unsigned is still an integer, and a quoted true is a text.
+    for (auto [raw, type] : {std::pair{"true", "Boolean"},
+                             {"-42", "integer"},
+                             {"18446744073709551615", "integer"},
+                             {"50.0", "real"},
+                             {"real:nan", "real"},
+                             {"\"true\"", "text"},
+                             {"date:0.5", "date"},
+                             {"data:", "data"},
+                             {"[1]", "array"},
+                             {"{a:1}", "dictionary"}}) {
+        auto v = parseFileValue(raw);
+        ASSERT_TRUE(v) << raw;
+        EXPECT_EQ(fileValueType(v->get()), type) << raw;
+    }
+    auto null = NSNull::null();
+    EXPECT_EQ(fileValueType(null.get()), "");
+    EXPECT_EQ(formatFileValue(null.get()), "");
+}
+
+// Tests that a file's text, line breaks included, is written as one word
+// of one line that reads back as the same text.
+TEST(ScenarioParser, FileTextsRoundTrip) {
+    EXPECT_EQ(quoteFileText("plain"), "\"plain\"");
+    EXPECT_EQ(quoteFileText("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    for (const char* text : {"", "two words", "two\nlines", "cr\r\n", "tab\there", "\\n", "ends in \\", "true",
+                             "[1,2]", "# no comment", "日本語 ✓", "\x01"}) {
+        const std::string quoted = quoteFileText(text);
+        EXPECT_TRUE(fitsOnOneLine(quoted)) << quoted;
+        EXPECT_EQ(argument(quoted).raw, quoted);
+        EXPECT_EQ(textOf(parseFileValue(quoted)), text) << quoted;
+    }
 }
 
 TEST(ScenarioParser, BadFileValuesAreRefused) {
@@ -220,6 +296,8 @@
         // A written value holds no space unless it also holds a quote, so it stays one scenario
         // word.
         EXPECT_EQ(written.find(' ') == std::string::npos || written.find('"') != std::string::npos, true) << written;
+        // The splitter agrees: the whole value comes back as part of a single word.
+        EXPECT_EQ(argument("k=" + written).raw, "k=" + written);
         auto again = parseFileValue(written);
         ASSERT_TRUE(again) << written;
         // Writing the reread value gives the same text and the same class, so a Real never comes
@@ -248,12 +326,38 @@
         EXPECT_EQ(formatFileValue(parseFileValue(written)->get()), read) << written;
     // formatFileEntry quotes a key with a space and joins it to its value with =.
     EXPECT_EQ(formatFileEntry("two words", parseFileValue("1")->get()), "\"two words\"=1");
+    // Letters, digits, dots, underscores and hyphens need no quotes.
+    EXPECT_EQ(formatFileEntry("a.b_c-1", parseFileValue("[1, 2]")->get()), "a.b_c-1=[1,2]");
     // Refused: month 13, a non-date, a character outside base64, a missing colon, a repeated key,
     // an empty bare key, a non-number after real:, a code point past Unicode, and array items
     // without a comma.
     for (const char* bad : {"date:2024-13-01T00:00:00Z", "date:soon", "data:SG?", "{a 1}", "{a:1,a:2}", "{:1}",
                             "real:big", "\"\\u{110000}\"", "[1 2]"})
         EXPECT_FALSE(parseFileValue(bad).has_value()) << bad;
+}
+
+// Tests that the key of a written entry reads back as itself, and how bare
+// and quoted keys differ.
+TEST(ScenarioParser, FileKeysRoundTrip) {
+    // The value holds a '=' of its own, so the key is found by cutting the known value off the end.
+    auto value = parseFileValue("[\"a=b\", 2]");
+    ASSERT_TRUE(value);
+    const std::string tail = "=" + formatFileValue(value->get());
+    for (const char* key : {"plain", "two words", "k=v", "#1", "a\"b\\c", "two\nlines", "日本語"}) {
+        const std::string entry = formatFileEntry(key, value->get());
+        EXPECT_TRUE(fitsOnOneLine(entry)) << entry;
+        EXPECT_EQ(argument(entry).raw, entry);
+        ASSERT_GT(entry.size(), tail.size()) << entry;
+        const size_t cut = entry.size() - tail.size();
+        EXPECT_EQ(entry.substr(cut), tail);
+        EXPECT_EQ(parseFileKey(entry.substr(0, cut)), key) << entry;
+    }
+    // Escapes are read inside quotes only; a bare key is taken as it stands.
+    for (auto [raw, key] : {std::pair{"a\\nb", "a\\nb"}, {"\"a\\nb\"", "a\nb"}, {"\"\\u{41} b\"", "A b"}})
+        EXPECT_EQ(parseFileKey(raw), key) << raw;
+    std::string error;
+    EXPECT_FALSE(parseFileKey("\"\\u{110000}\"", &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScenarioParser, PointsAndNumbers) {
@@ -266,6 +370,9 @@
     EXPECT_FALSE(parsePoint("350"));
     EXPECT_FALSE(parsePoint("350,"));
     EXPECT_FALSE(parsePoint("a,b"));
+    EXPECT_FALSE(parsePoint(",5"));
+    EXPECT_FALSE(parsePoint("1,2,3"));
+    EXPECT_FALSE(parsePoint(""));
     // parseNumber takes plain decimal text only, refusing inf, hex and the empty word.
     EXPECT_FALSE(parseNumber("inf"));
     EXPECT_FALSE(parseNumber("0x10"));
@@ -273,4 +380,53 @@
     EXPECT_EQ(parseNumber("0.6"), 0.6);
 }
 
+TEST(ScenarioParser, IntegersAndYesNo) {
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("-7"), -7);
+    // Past 32 bits, yet well within a long long.
+    EXPECT_EQ(parseInteger("4294967296"), 4294967296LL);
+    for (const char* bad : {"", "1.5", "ten", "12abc", "0x10", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+    for (const char* yes : {"yes", "true"}) EXPECT_EQ(yesNo(yes), true) << yes;
+    for (const char* no : {"no", "false"}) EXPECT_EQ(yesNo(no), false) << no;
+    for (const char* bad : {"", "maybe", "yesterday"}) EXPECT_FALSE(yesNo(bad).has_value()) << bad;
+}
+
+// Tests the names and numbers of the orientations, and that a refusal
+// tells what could have been written.
+TEST(ScenarioParser, Orientations) {
+    auto read = [](const std::string& text) {
+        std::string error;
+        auto o = parseOrientation(text, error);
+        EXPECT_TRUE(o.has_value()) << text << ": " << error;
+        return o.value_or(-1);
+    };
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(read(std::to_string(n)), n);
+    EXPECT_EQ(read("portrait"), 1);
+    EXPECT_EQ(read("upside down"), 2);
+    EXPECT_EQ(read("upside-down"), 2);
+    // The two landscapes share 3 and 4 between them, spelled either way.
+    EXPECT_NE(read("landscape left"), read("landscape right"));
+    for (const std::string side : {"left", "right"}) {
+        EXPECT_GE(read("landscape " + side), 3) << side;
+        EXPECT_LE(read("landscape " + side), 4) << side;
+        EXPECT_EQ(read("landscape-" + side), read("landscape " + side)) << side;
+    }
+    for (const char* bad : {"sideways", "5", "-1", "1.5"}) {
+        std::string error;
+        EXPECT_FALSE(parseOrientation(bad, error).has_value()) << bad;
+        EXPECT_NE(error.find("portrait"), std::string::npos) << error;
+    }
+}
+
+// Tests that only a bare integer makes a badge a number.
+TEST(ScenarioParser, BadgeValues) {
+    auto count = std::dynamic_pointer_cast<NSNumber>(badgeObject(argument("12")));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->integerValue(), 12);
+    // Quotes keep the same digits a text.
+    for (auto [piece, text] : {std::pair{"\"12\"", "12"}, {"New", "New"}, {"1.5", "1.5"}, {"\"two words\"", "two words"}})
+        EXPECT_EQ(textOf(badgeObject(argument(piece))), text) << piece;
+}
+
 } // namespace
